An IPv6 address is often written in square brackets, as in "[::1]", and the platform layer's own peer text uses that form beside a port. When such a text is set as the client's host, Connect hands it to the name lookup with the brackets still on it. That is neither a host name nor a numeric address. Connect should accept a bracketed IPv6 address, with or without a zone, and connect as it would for the bare address. Any other host text should reach the lookup exactly as it was set, and the configured host should read back unchanged.

Connect passes FHost straight to TStreamSocket::ConnectTcp, together with FPort and the bounded wait. Nothing between the setting and the lookup looks at the form of the text. The lookup is declared to take a host name or a numeric address, and the numeric form of an IPv6 address is "::1", without brackets. A host of "[::1]" therefore goes down as five characters that are neither, and the lookup probably refuses it. Whether the platform layer already tolerates brackets still has to be checked, but its declared contract does not promise it.

The need is a practical one. Brackets are the usual way to write an IPv6 address next to a port, and TStreamSocket::PeerText itself produces "[IP]:port". Someone who copies the address part from such a text into a destination's host gets a lookup failure for an address that is perfectly good. The host and the port are separate settings here, so the brackets carry no information that the client needs.

I want to translate the text at the point of use, in the ConnectTcp call, and not when the host is stored. The constructor and SetHost are inline in the header and GetHost returns FHost, so rewriting FHost inside Connect would make the configured value change under its owner after the first connect. With a small function that returns the form for the lookup, FHost stays what the caller set. The syslog and TCP destinations both use this client, so they gain the accepted form without any work of their own.

Stripping brackets from every host would be too broad. A text such as "[web]" is not an IPv6 address, and turning it into "web" could connect to a machine the user did not name in a valid way. So I remove the brackets only if the text between them has at least one colon and consists of hexadecimal digits, colons and dots up to an optional "%". Dots belong in the set because an address like "::ffff:127.0.0.1" is legitimate. This is a check of the characters, not a parser: the lookup remains the judge of whether the address is well formed.

Two inputs show the difference. For "[::1]" with port 514, the present call passes "[::1]" to ConnectTcp, while the new call passes "::1". For "[web]", the text between the brackets has no colon, so the new call still passes "[web]", just as the present one does. A bare "::1" does not start with a bracket and is also handed on as it is.

The edge cases follow from the same conditions. "[" alone is shorter than two characters and is returned before any substring is taken. "[]" has nothing between the brackets, hence no colon, and goes on unchanged. "[::1" lacks the closing bracket and is left alone too, so a typing error is still judged by the lookup in the form the user wrote. In "[fe80::1%eth0]" only the part before "%" is checked, because a zone name may hold any letters, and the zone stays attached to the address that is passed on.

One consequence is noticeable to a caller. If a bracketed text passes the character check but is not a valid address, such as "[1:2]", the lookup receives "1:2", so a resolver message that quotes the host names it without brackets. I accept that, since the message still identifies the address. The catch block around the call keeps its shape: it closes the socket and raises BxSocketError as before, and the wait is still computed from ConnectTimeout and FLimit.

A test should listen on "::1" when IPv6Available says so, connect a client whose host is "[::1]", and check that IsConnected is true and GetHost still returns "[::1]". A second case should use a host such as "[web]" and check that the raised ESocketError still names it with the brackets, which pins down that only addresses are unwrapped. The opening comment of the source should also mention the accepted form, because the translation happens in this client and not in the socket layer.

@@ -4,12 +4,40 @@
  * EBxConnClosedGracefully on a closed socket. WriteBytes sends at once unless WriteBufferOpen was
  * called; bytes then collect in FOut until WriteBufferClose sends them in one write. Socket
  * failures after the connect go through Fail, which disconnects before raising.
+ *
+ * The host may be a name, a numeric address, or an IPv6 address in square brackets ("[::1]"), the
+ * form used beside a port. Connect takes the brackets off for the lookup only; GetHost returns the
+ * host as it was set.
  */
 #include "net/tcp_client.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace bx {
+
+namespace {
+
+constexpr std::string_view kIPv6Characters = "0123456789abcdefABCDEF:.";
+
+// True when `text` has a colon and only the characters of an IPv6 address, up to an optional zone
+// ("fe80::1%eth0"). Whether the address is well formed is left to the lookup.
+bool LooksLikeIPv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of(kIPv6Characters) == std::string_view::npos;
+}
+
+// The host in the form the lookup takes: "[::1]" becomes "::1". Any other text, "[web]" and an
+// unclosed "[::1" among them, is returned as it is, so the lookup judges what the user wrote.
+std::string HostForLookup(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return LooksLikeIPv6(inner) ? inner : host;
+}
+
+}  // namespace
 
 void TBxTCPClient::Connect() {
   if (FSocket.IsOpen()) throw EBxNetError(kAlreadyConnectedText);
@@ -17,7 +45,9 @@
   if (FPort == 0) throw EBxNetError("A port must be specified.");
   try {
     // BxWaitTimeout bounds the connect by ConnectTimeout and by the FLimit point in time.
-    FSocket = TStreamSocket::ConnectTcp(FHost, FPort, BxWaitTimeout(ConnectTimeout, FLimit));
+    // FHost itself keeps its brackets, if any.
+    FSocket = TStreamSocket::ConnectTcp(HostForLookup(FHost), FPort,
+                                        BxWaitTimeout(ConnectTimeout, FLimit));
   } catch (const ESocketError& e) {
     FSocket.Close();
     throw BxSocketError(e);
